While a text field has focus, only typed characters reach it. A player who has copied a name or a code must retype it, because pasting and dragging text onto the window do nothing. The usual paste keys, a middle click where the desktop keeps a selection, and text dropped on the window should all enter the field as if typed. The result must suit a single line: line breaks become spaces, control and invisible characters are left out, and very long text is cut. Without text input on, none of this applies. Dropped files should be refused.

Text gets into a frame in one place today: the SDL_TEXTINPUT case appends e.text.text to frame.typedText when textInput_ is set. SDL raises that event for characters produced by the keyboard or an input method. A paste chord is not such a character, so it arrives only as SDL_KEYDOWN, and HandleKey has no handling for it. The clipboard is never read.

Drops have a different problem. SDL reports dropped text as SDL_DROPTEXT and dropped files as SDL_DROPFILE, and both are on by default. PumpEvents has no case for either, so both are ignored. Each of these events also carries a string that the receiver has to release with SDL_free, so every drop on the window leaks a little memory.

The destination already exists. InputFrame::typedText is a UTF-8 string that can hold several characters, because a single pump may collect more than one text event. If pasted text goes there, the engine and the game's fields need no new concept. I assume that the field applies its own length limit to typedText as it does for fast typing, but that still has to be checked where the field reads it.

The alternative would be a paste key in the Key enum, with the game fetching the clipboard itself. That would bring SDL's clipboard into code that knows only the Platform interface, and it would require changes to shared headers. Merging different sources into one InputFrame is already this class's job: mouse and touch become one pointer here, so typed, pasted and dropped text can become one string here as well.

Foreign text cannot be appended raw, however. Copying a code from a web page or a terminal often brings a trailing line break, and sometimes a no-break space or a byte order mark. AsTyped therefore decodes the text with unicode::DecodeNext and drops malformed sequences and whatever unicode::IsControl rejects. It also drops invisible characters such as the zero-width space and the direction marks, because they would make a pasted code differ from the same code typed by hand. I keep the zero-width joiners, since some scripts are spelled with them.

Line breaks and tabs need more care than other control characters, because deleting them would glue words together. AsTyped remembers a break as a gap and writes one space only when another character follows. Breaks at the start or end therefore vanish, and a run of breaks gives one space. If there is already an ordinary space on either side of the break, no second one is added. Ordinary spaces are otherwise kept, because the player may have copied them on purpose.

Suppose the clipboard holds "CRATE-42" followed by a carriage return and a line feed, text input is on, and the player presses Ctrl+V. Under the present code HandleKey reaches its default branch and typedText stays empty. Under the new code the chord is recognised, the eight visible characters are appended, and the two trailing breaks leave only a pending gap that is never written. typedText is then "CRATE-42".

Length is the next concern. A clipboard can hold a whole document, and each later stage would have to process it within one frame. I cut each insertion at 256 characters, counted as characters and not bytes, so a cut never splits a UTF-8 sequence. The space written for a gap counts too. With 255 letters, a line break and one more letter, the gap and that letter would need two places where one is left, so the result ends after the 255 letters without a dangling space.

The chords are Ctrl+V, or Cmd+V on Apple systems, plus Shift+Insert and a dedicated paste key. Ctrl+V is refused while Alt is down, because some layouts report AltGr as Ctrl with Alt and the player may be typing a character that way. HandleKey pastes on the first press only and swallows repeats, so holding the keys does not fill the field with copies. The whole branch depends on textInput_, so without a focused field the keys do what they do now.

The middle button follows the desktop habit of pasting the current selection. SDL_GetPrimarySelectionText exists from SDL 2.26, so that call sits behind a version check and older headers give an empty string. A middle press still sets mouseOver_ and still fails the SDL_BUTTON_LEFT test below it, so it neither moves nor presses the pointer. Mouse events that SDL makes up from touches are excluded, as they are for mouseOver_.

Dropped text may arrive as several SDL_DROPTEXT events, one per line, so cleaning each event separately would join the lines without a space. I collect the lines in a local string during the loop, each followed by a line break, and clean them together afterwards. For the two events "Ada" and "Love", the present code appends nothing, while the new code builds "Ada", a break, "Love" and a break, and appends "Ada Love". Dropped text lands after anything typed in the same pump, which is acceptable for events that arrive within a single frame.

Drops should also be off when nothing can take them. AcceptDroppedText switches SDL_DROPTEXT together with text input and keeps SDL_DROPFILE ignored, so SDL produces no event for an unwanted drop and can refuse it where the system allows. Ignoring an event type also discards the events of that type already queued, but without freeing their strings, so the function first takes those out and frees them. The constructor calls it with false next to SDL_StopTextInput, which matches the initial value of textInput_.

Ownership needs to be clear because SDL hands out plain char pointers from both the clipboard functions and the drop events. SdlString is a unique_ptr that releases them with SDL_free, and TakeAsTyped accepts a null pointer and gives an empty string for it. In the drop case the string is owned before textInput_ is tested, so it is freed even when the text is not wanted.

A test can set the clipboard with SDL_SetClipboardText, push a key event with KMOD_CTRL and SDLK_v, and check typedText both with text input on and with it off. It should also cover a repeated key, Ctrl+V with Alt held, inner and trailing line breaks, a zero-width space, and text beyond 256 characters that includes multi-byte ones. For drops, it can push two SDL_DROPTEXT events with strings from SDL_strdup and expect one joined line. Ordinary SDL_TEXTINPUT handling keeps its line as it is, so typed text should come through exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's window on SDL2. PumpEvents folds mouse, touch, key and focus events into one
  * InputFrame, keeping in members what lasts beyond a call, such as the held pointer and the
- * background state. Present clears to the background colour, draws the list through SdlDraw and
+ * background state. While text input is on, pasted and dropped text joins the typed text there,
+ * made fit for one line. Present clears to the background colour, draws the list through SdlDraw and
  * SdlText, writes a pending capture, shows the frame and sleeps if the pacer asks for it. Images,
  * font and sound come from the engine through Attach; before that and after Detach, only the
  * background is shown.
@@ -15,14 +16,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/audio/Mixer.h"
+#include "engine/core/Unicode.h"
 #include "platform/sdl/RendererChoice.h"
 
 namespace eng {
@@ -30,6 +35,101 @@
 namespace {
 
 [[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + SDL_GetError()); }
+
+// Strings that SDL hands over (the clipboard's, a drop's) are the receiver's to free.
+struct SdlFree {
+    void operator()(char* s) const { SDL_free(s); }
+};
+using SdlString = std::unique_ptr<char, SdlFree>;
+
+// One paste or drop enters at most this many characters: a field holds a name or a code, while a
+// clipboard can hold a whole document.
+constexpr std::size_t kMaxInsertedCharacters = 256;
+
+// What ends a line or a column in text from elsewhere: tab to carriage return, the C1 next line,
+// and the line and paragraph separators.
+bool IsBreak(char32_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// Characters that show nothing, yet make a pasted code differ from the same one typed: the soft
+// hyphen, the zero-width space, the marks for text direction, the word joiner and its neighbours,
+// and the byte order mark. The zero-width joiners are not among them, as some scripts are spelled
+// with them.
+bool IsInvisible(char32_t c) {
+    return c == 0xAD || c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Text from elsewhere as typing could have entered it into one line. A run of breaks becomes one
+// space between words and nothing at either end: "one\r\ntwo\n" gives "one two".
+std::string AsTyped(std::string_view text) {
+    std::string line;
+    std::size_t count = 0;
+    bool gap = false;  // a break was passed, and its space is not written yet
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = unicode::DecodeNext(text, i);
+        if (IsBreak(c)) {
+            gap = !line.empty() && line.back() != ' ';
+            continue;
+        }
+        if (c == unicode::kInvalid || unicode::IsControl(c) || IsInvisible(c)) continue;
+        // The no-break spaces of web pages look like the plain one but do not compare equal to it.
+        if (c == 0xA0 || c == 0x202F) c = ' ';
+        const bool spaceFirst = gap && c != ' ';
+        const std::size_t added = spaceFirst ? 2 : 1;
+        if (count + added > kMaxInsertedCharacters) break;
+        if (spaceFirst) line += ' ';
+        unicode::AppendUtf8(line, c);
+        count += added;
+        gap = false;
+    }
+    return line;
+}
+
+// Frees the string it is given, which may be null.
+std::string TakeAsTyped(char* text) {
+    const SdlString owned(text);
+    return owned ? AsTyped(owned.get()) : std::string();
+}
+
+// The text selected last in any window, on desktops that keep one beside the clipboard; else empty.
+std::string SelectedText() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    return TakeAsTyped(SDL_GetPrimarySelectionText());
+#else
+    return {};
+#endif
+}
+
+bool IsPasteChord(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    constexpr int kCommand = KMOD_GUI;
+#else
+    constexpr int kCommand = KMOD_CTRL;
+#endif
+    switch (key.sym) {
+        case SDLK_v:
+            // AltGr can arrive as Ctrl with Alt, and then types a character of the layout.
+            return (key.mod & kCommand) != 0 && (key.mod & KMOD_ALT) == 0;
+        case SDLK_INSERT:
+            return (key.mod & KMOD_SHIFT) != 0;
+        case SDLK_PASTE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// While off, SDL makes no event of a drop, and the window refuses it where the system allows that.
+// Dropped files are never taken.
+void AcceptDroppedText(bool on) {
+    if (!on) {
+        // Ignoring a kind of event also discards those still queued, but not their strings.
+        SDL_Event e;
+        while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPTEXT) > 0) SDL_free(e.drop.file);
+    }
+    SDL_EventState(SDL_DROPFILE, SDL_IGNORE);
+    SDL_EventState(SDL_DROPTEXT, on ? SDL_ENABLE : SDL_IGNORE);
+}
 
 // A failed software attempt is not final, as the list below is still tried. Null means that every
 // attempt failed, and the constructor then throws.
@@ -89,7 +189,8 @@
     // vsync. A failed query counts as no vsync.
     const bool vsync = SDL_GetRendererInfo(renderer_.get(), &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
     pacer_ = FramePacer(vsync);
-    // Desktop SDL starts with text input on; the game asks for it when a field has focus.
+    // Desktop SDL starts with text input and drops on; the game asks for text when a field has focus.
+    AcceptDroppedText(false);
     SDL_StopTextInput();
     lastCounter_ = SDL_GetPerformanceCounter();
 }
@@ -150,10 +251,15 @@
 }
 
 // Reports presses, not held keys: PumpEvents empties the frame each time, and repeats count for
-// Backspace alone.
+// Backspace alone. A paste chord reports no key; it adds the clipboard to the typed text.
 void SdlPlatform::HandleKey(const SDL_KeyboardEvent& key, InputFrame& frame) const {
     const auto down = [&](Key k) { frame.keysDown[static_cast<int>(k)] = true; };
     const bool first = key.repeat == 0;
+    if (textInput_ && IsPasteChord(key.keysym)) {
+        // Held, it must not fill the field with copies.
+        if (first) frame.typedText += TakeAsTyped(SDL_GetClipboardText());
+        return;
+    }
     if (key.keysym.scancode == SDL_SCANCODE_AC_BACK && first) {
         down(Key::Back);
         return;
@@ -206,10 +312,11 @@
 }
 
 // Returns false once SDL asks to quit, but still drains the queue and fills the frame. Presses,
-// keys and typed text last for one call.
+// keys and text, whether typed, pasted or dropped, last for one call.
 bool SdlPlatform::PumpEvents(InputFrame& frame) {
     frame = {};
     bool open = true;
+    std::string dropped;  // this call's dropped lines, each ended by a line break
     const Vec2 screen = ScreenSize();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -226,7 +333,11 @@
                     pointer_ = WindowToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.which != SDL_TOUCH_MOUSEID) mouseOver_ = true;
+                if (e.button.which != SDL_TOUCH_MOUSEID) {
+                    mouseOver_ = true;
+                    // The middle button pastes the selection and leaves the pointer alone.
+                    if (e.button.button == SDL_BUTTON_MIDDLE && textInput_) frame.typedText += SelectedText();
+                }
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || fingerDown_) break;
                 mouseDown_ = true;
                 PointerDown(WindowToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), frame);
@@ -263,6 +374,14 @@
             case SDL_TEXTINPUT:
                 if (textInput_) frame.typedText += e.text.text;
                 break;
+            case SDL_DROPTEXT:
+                // One drop may come as an event per line. They are gathered here and cleaned
+                // together below, so that the lines end up with a space between them.
+                if (const SdlString line(e.drop.file); line && textInput_) {
+                    dropped += line.get();
+                    dropped += '\n';
+                }
+                break;
             case SDL_WINDOWEVENT:
                 HandleWindow(e.window);
                 break;
@@ -284,6 +403,7 @@
                 break;
         }
     }
+    frame.typedText += AsTyped(dropped);
     frame.pointerScreen = pointer_;
     frame.pointerHeld = mouseDown_ || fingerDown_;
     frame.pointerOver = mouseOver_;
@@ -393,9 +513,10 @@
 
 void SdlPlatform::SetTextInput(bool on) {
     // The flag starts false to match the SDL_StopTextInput in the constructor. It also decides
-    // whether typed text is collected and F is reported.
+    // whether typed, pasted and dropped text is collected and F is reported.
     if (on == textInput_) return;
     textInput_ = on;
+    AcceptDroppedText(on);
     if (on)
         SDL_StartTextInput();
     else
